When the boards are updated for an account, its rows and its entries under friends' names are torn down and rebuilt, even if nothing the boards show has changed. A new bio costs as much as a change of privacy. One more listen by an account that only its friends can see refiles it under every friend it lists. An update should leave an account alone when nothing relevant to the boards has changed. For an account without public rows, new listening figures should not disturb the friend entries. What each caller sees must stay exactly the same.

`update` treats every name it receives in the same way. It calls `remove(key)`, looks the account up in the store, and calls `add` if the account is there. It never asks whether anything the boards keep is different from before. The caller in state.cpp passes `touched->users`, which is probably every account that a request wrote to, so many of these names will belong to accounts whose name, privacy, friends and totals are all as they were.

The cost depends on the kind of account. For a public one, `add` inserts a `Row` into `all_public_` and another into `monthly_public_` when the counts are above zero, and each `Row` copies the name and the key. For an account whose stats value is `kStatsFriends`, `add` copies the whole friend list into the entry and then inserts the key into `friends_only_` once per friend. `remove` probably does the matching erases first, so a long friend list is paid for twice on every listen.

The kept `Entry` already holds what is needed to avoid this, because it is a copy of the old values. I can compare it with the account in the store before touching any set. The comparison falls into two halves. Name, stats value and friend list decide which names the key is filed under and whether it can have public rows. The two totals and the month key decide only which rows there are, for which month, and their figures and order.

If both halves match, `update` can go to the next name. If only the figures differ, the result depends on `public_stats`. A public account has rows sorted by seconds, so it has to be taken out and put in again. An account that is not public has no such rows, and `board` reads its figures from the entry through `accounts_.at(*key)` on each call. Assigning `total`, `month` and `month_key` in the entry is therefore enough. I want a comment in `board` that says so, because a later change that caches those figures elsewhere would break this path.

The obvious shorter route is to build a fresh `Entry` from the account and use its existing `operator==`. That copies the name, the month key and the friend list just to find out that nothing changed, and it gives one answer where I need two. Comparing field by field against the `Account` copies nothing. The comparisons fit beside `stats_of` in the unnamed namespace, but `Entry` is private to `Boards`, so they have to be templates that deduce the type. That also leaves the class declaration as it is.

The friend list needs some care. `add` keeps it only while the stats value is `kStatsFriends` and `Friends` is set; otherwise the kept list is empty. If the comparison used `Friends` directly, a public account that has friends would never match its own entry. I want one function, `shown_to`, that returns the list the entry ought to hold, and both `add` and the comparison should use it so that the two cannot drift apart. It can return a reference, with a static empty vector for accounts that show themselves to no friends.

Take an account with stats value 1, three friends and a total of 10 listens and 2000 seconds, which one more listen raises to 11 and 2200. At present the entry is dropped and built again, and `add` makes three inserts into `friends_only_` that restore what was there. With the new check the name, stats value and friends match, the figures differ, and the account is not public, so the entry simply receives 11 and 2200. A friend who reads the all-time board gets 2200 seconds in both cases.

Now take a public account with 200 seconds in all and at least one listen, where only the bio is new. At present its row of 200 seconds is inserted again with the same contents. With the new check both halves match and the sets are not touched. If its total rises to 300 seconds instead, the figures differ and the account is public, so it still goes through `remove` and `add`, and the row moves to its new place.

The remaining cases keep the full path. A name that is gone from the store has no account to compare, so it is only removed. A new account has no kept entry, so it is added. A rename, a change of privacy, or a change to the friend list of a friends-only account fails the first half. The count check after the loop still works, because neither shortcut changes the size of `accounts_`. The opening comment says that a changed account is always taken out and put in again, so it has to be reworded.

The test build compares every update with a rebuild, and that is the right check here, since both shortcuts must leave exactly the state that a rebuild gives. Tests should pin down a friends-only account whose totals change, one where only `MonthKey` changes, and a public account whose friend list changes. A move from public to friends-only in the same update as new totals is also worth a case, because it must not take the in-place path.

@@ -1,6 +1,8 @@
 /*
- * Keeps listener rankings as sorted sets that are adjusted one account at a time. A changed
- * account is taken out by the copy kept of its old values and put in again from the store, and a
+ * Keeps listener rankings as sorted sets that are adjusted one account at a time. A named account
+ * is first compared with the copy kept of its old values. It is left alone if they are the same,
+ * gets its new totals in place if it has no public rows, and is otherwise taken out by that copy
+ * and put in again from the store. A
  * mismatch in the number of accounts leads to a full rebuild. A read merges the rows that everyone
  * sees with those that depend on the caller, up to kBoardRows.
  */
@@ -15,6 +17,27 @@
   if (!a.Library.Privacy) return -1;
   auto it = a.Library.Privacy->find("stats");
   return it == a.Library.Privacy->end() ? -1 : it->second;
+}
+
+// The friends that an account shows itself to, as its entry keeps them: none unless its stats are
+// for friends only.
+const std::vector<std::string>& shown_to(const Account& a) {
+  static const std::vector<std::string> nobody;
+  return stats_of(a) == kStatsFriends && a.Friends ? *a.Friends : nobody;
+}
+
+bool same_totals(const Totals& a, const Totals& b) { return a.Count == b.Count && a.Seconds == b.Seconds; }
+
+// Whether the kept entry is still filed under the right names and seen by the same callers,
+// whatever its totals. These are templates because the entry type is private to Boards.
+template <class Entry>
+bool same_audience(const Entry& e, const Account& a) {
+  return e.name == a.Name && e.stats == stats_of(a) && e.friends == shown_to(a);
+}
+
+template <class Entry>
+bool same_listening(const Entry& e, const Account& a) {
+  return same_totals(e.total, a.Total) && same_totals(e.month, a.Month) && e.month_key == a.MonthKey;
 }
 
 }  // namespace
@@ -34,11 +57,27 @@
 
 void Boards::update(const Store& store, const std::vector<std::string>& names) {
   for (const auto& key : names) {
+    const Account* now = nullptr;
+    if (store.Users) {
+      if (auto it = store.Users->find(key); it != store.Users->end()) now = &it->second;
+    }
+    auto kept = accounts_.find(key);
+    if (now && kept != accounts_.end() && same_audience(kept->second, *now)) {
+      Entry& e = kept->second;
+      if (same_listening(e, *now)) continue;
+      // Only public accounts have rows ordered by seconds; for the others the entry is the one
+      // place that holds the totals.
+      if (!public_stats(e.stats)) {
+        e.total = now->Total;
+        e.month = now->Month;
+        e.month_key = now->MonthKey;
+        continue;
+      }
+    }
     // Must come before add, which inserts into the sets without clearing the old rows; remove
     // finds those through the kept entry, not the store.
     remove(key);
-    if (!store.Users) continue;
-    if (auto it = store.Users->find(key); it != store.Users->end()) add(key, it->second);
+    if (now) add(key, *now);
   }
   // One sign-up that was not named leaves, say, 10 entries against 11 users and forces the
   // rebuild.
@@ -46,12 +85,12 @@
 }
 
 void Boards::add(const std::string& key, const Account& a) {
-  Entry e{a.Name, stats_of(a), a.Total, a.Month, a.MonthKey, {}};
-  if (e.stats == kStatsFriends && a.Friends) e.friends = *a.Friends;
+  Entry e{a.Name, stats_of(a), a.Total, a.Month, a.MonthKey, shown_to(a)};
   if (public_stats(e.stats)) {
     if (e.total.Count > 0) all_public_.insert(Row{e.total.Seconds, e.name, key, e.total.Count});
     if (e.month.Count > 0) monthly_public_[e.month_key].insert(Row{e.month.Seconds, e.name, key, e.month.Count});
   }
+  // One insert per friend, which update avoids when only the totals are new.
   for (const auto& f : e.friends) friends_only_[f].insert(key);
   if (e.name != key) renamed_[e.name].insert(key);
   accounts_.insert_or_assign(key, std::move(e));
@@ -105,6 +144,8 @@
   for (const std::string* key : keys) {
     const Entry& e = accounts_.at(*key);
     if (public_stats(e.stats)) continue;  // on the rows everyone sees already
+    // Read from the entry on every call: update relies on this when it changes the totals of an
+    // account that is not public and leaves the sets alone.
     const Totals& t = month ? e.month : e.total;
     // An account's month totals belong to its own month key, so a listener last heard in 2023-10
     // has no row for 2023-11.
